The file list's pop-up menu can only be reached with the mouse, because the list reports a request for it only when a mouse button is released. Someone working from the keyboard gets nothing from the Menu key. Pressing it while the list or the details table has the focus should ask for the same menu as a right-click, for the selected item or, with nothing selected, for the empty area.

The pop-up menus hang on the mouseReleased signal, which carries a button, a global position and a row, with -1 standing for the empty area. The event filter reaches that signal through a check for QEvent::MouseButtonRelease on one of the two viewports. The Menu key produces no such event. Qt turns it into a QContextMenuEvent whose reason is Keyboard and delivers it to the widget with the focus, which is the view itself and not its viewport. That event fails the check on both counts, so a keyboard user gets no menu.

I handle that event in the same filter and send it out as mouseReleased with Qt::RightButton. A separate signal would be cleaner in name, but it needs a new declaration, and whoever listens would have to connect it to the same menu code. With the existing signal, the code that opens the menu on a right-click should work unchanged, though its handler still has to be checked for anything that relies on the real mouse position. I do not watch for Qt::Key_Menu directly, because the context menu event is the platform's own notion of the request. Only the Keyboard reason is taken: a right-click also produces a context menu event, and its button release is already reported, so taking both would ask for the menu twice.

The row needs some care. The current row is the natural choice, but it can be unselected, since clearing the selection leaves it set. A menu for a row that does not look selected would be misleading. So the current row is used only if it is selected, then the first selected row, then -1. With rows 2 and 5 selected and row 5 current, the Menu key sends nothing today and will send row 5. If row 7 is current but unselected while 2 and 5 are selected, it will send row 2. If row 3 is current and nothing is selected, it will send -1.

The position matters too, because the mouse pointer may be anywhere. For a row, the view first scrolls to it, and the position is the centre of the visible part of its name cell. Intersecting with the viewport keeps the point inside even if the name column is wider than the window. For the empty area I use the viewport's top left corner. Both points are mapped to global coordinates from the viewport, because visualRect gives viewport coordinates. The filter then returns true, so the request is not also offered to the parent widgets.

A test should send a QContextMenuEvent with the Keyboard reason to listView() and to tableView(), and check the button and the row for the three selections above. It should also check that the position lies inside the viewport. The same event with the Mouse reason should emit nothing, which guards against a double menu.

@@ -9,6 +9,7 @@
 #include "FileListView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -316,6 +317,29 @@
             return true;
         }
     }
+    // The Menu key asks for the same pop-up menu as a right-click, so it goes out as a release of
+    // the right button. Requests made with the mouse are left alone: the release of the button is
+    // reported below already.
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_table) &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto* view = static_cast<QAbstractItemView*>(watched);
+        // The current row need not be selected. The menu is then for the first selected row, or
+        // for the empty area when nothing is selected.
+        int row = currentRow();
+        if (!m_list->selectionModel()->isSelected(m_model->index(row, 0))) {
+            const std::vector<int> rows = selectedRows();
+            row = rows.empty() ? -1 : rows.front();
+        }
+        QPoint position = view->viewport()->rect().topLeft();
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            view->scrollTo(index);
+            // Only the visible part counts, since a name column can be wider than the viewport.
+            position = view->visualRect(index).intersected(view->viewport()->rect()).center();
+        }
+        emit mouseReleased(Qt::RightButton, view->viewport()->mapToGlobal(position), row);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == m_list->viewport() || watched == m_table->viewport())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
